The Explore tests do not check which fields Explore offers, and the kept-grid test repeats that selection by hand, so the two can drift apart. Pin down that every rocket field except L and DMAX is offered exactly once, and have the kept-grid test follow the offered fields.

The kept-grid test goes through three widths and, for each, a hand-written list of ten fields from CG to T. Those are the same ten fields, in the same order, that kExploredFields in page/explore.h holds. If an eleventh field were offered tomorrow, the test would still pass without ever making a grid for it. The companion function is_explorable has no check in these tests either, so a field dropped from the offer, or L let in by mistake, would go unnoticed here.

I let the loop range over kExploredFields itself. Today that gives the same 30 combinations of width and field, so no check is lost, and a field offered later is covered at once. That alone would make the test follow a wrong list just as readily as a right one, so the selection needs its own statement. Writing the ten names out again would only recreate the copy. The rule is shorter: of the fields in kFields, all are offered but L, which A, B, S and M give, and DMAX, which enters no calculation.

The new test therefore walks the indices from 0 up to kFieldCount, counts how often each occurs in kExploredFields, and compares both that count and is_explorable with the rule. For field::S the expected count is 1 and is_explorable must be true; for field::L they are 0 and false. Counting matters because is_explorable would answer true for a field listed twice, while the count of 2 fails. Each failure prints the field's name from kFields.

Two indices outside the table belong here as well: kNoField, which is -1, and kFieldCount, one past the last field. Neither is in the list, so is_explorable must be false for both. I keep them after the loop, because kFields has no entry to name them by. No include is needed, since the rocket's tables already come in through page/explore.h.

@@ -151,9 +151,7 @@
 
 TEST(ExploreGrid, AGridKeptIsTheSameGridAndNoOther) {
   for (const double width : {240.0, 358.0, 553.0}) {
-    for (const int field :
-         {field::CG, field::S, field::A, field::B, field::M, field::YFO,
-          field::LL, field::D, field::N, field::T}) {
+    for (const int field : kExploredFields) {
       const ExploreGrid chosen =
           explore_grid_for(kExample, field, page_plot_layout(width));
       ASSERT_GE(chosen.count, 2u) << field;
@@ -199,6 +197,22 @@
   EXPECT_SAME_BITS(past.down.value, 10.6);
   EXPECT_FALSE(past.up.found);
   EXPECT_FALSE(grid_keys(grid, kNaN).down.found);
+}
+
+// A builder changes L through A, B, S and M, and DMAX enters no calculation:
+// every other field is offered, and none twice.
+TEST(ExploreFields, EachFieldButLAndDmaxIsOfferedOnce) {
+  for (int index = 0; index < static_cast<int>(kFieldCount); ++index) {
+    const bool expected = index != field::L && index != field::DMAX;
+    int times = 0;
+    for (const int offered : kExploredFields)
+      if (offered == index) ++times;
+    EXPECT_EQ(times, expected ? 1 : 0) << kFields[index].name;
+    EXPECT_EQ(is_explorable(index), expected) << kFields[index].name;
+  }
+  // Nor is an index outside the table, on either side.
+  EXPECT_FALSE(is_explorable(kNoField));
+  EXPECT_FALSE(is_explorable(static_cast<int>(kFieldCount)));
 }
 
 TEST(ExploreMargin, OneNumberOrItsWords) {
